The durability test can only simulate a failing disk through VADOSET_FAIL_DATASYNC, which affects fdatasync alone. The fsync, link and rename calls that the library logs always go on to the real function, so the error handling around those steps cannot be exercised on demand. Let a test name a logged step in VADOSET_FAIL_STEP, in the words the log uses, such as "fsync folder" or "link", and have the matching calls fail with EIO. VADOSET_FAIL_STEP_NUMBER should optionally pick a single match by its position. A failed step must still appear in the log, and runs without VADOSET_FAIL_STEP must behave as they do today.

The wrappers for fsync, rename, renameat and linkat all have the same shape: they pass a line to note and then return whatever the next definition of the function returns. The only injected sync failure that the header comment describes is VADOSET_FAIL_DATASYNC, and it concerns fdatasync. A test can therefore see that a folder is synced after a link, but it has no switch that makes this folder sync fail. How the program reacts to such a failure is a large part of durability, because a write reported as saved after a failed fsync is a lie to the user.

I could add one more variable per function, in the manner of VADOSET_FAIL_DATASYNC. That would mean separate switches for syncing a file, syncing a folder, linking and renaming, and none of them could single out a particular file name. The log already has a vocabulary for exactly these steps, so I prefer one variable, VADOSET_FAIL_STEP, whose value is the start of a log line. A test author can read the log of a good run and copy the words of the step that should fail.

The match has to respect word boundaries. With a bare prefix comparison, the value "link a" would also catch the line "link ab", which is a different file. So after the compared prefix, the next character of the line must be a space or the newline that ends it. For "link a", the prefix is 6 characters long and the character at index 6 of "link ab\n" is 'b', so that call goes on as normal. The line "link a\n" has the newline at that index and matches. The same rule disposes of an empty value, because no logged line starts with a space or a newline.

A value longer than the line is safe too. std::string::compare clamps the length to the line, the result is then nonzero, and the index after the prefix is never read. A value that happens to equal the whole line including its newline does not match, since the character after it is the terminating null. That is acceptable, because the value is meant to be words and not a raw line.

Failing all the matches is the right default for a broken disk, but a program may sync a folder more than once, and the later failure can take a different path. VADOSET_FAIL_STEP_NUMBER covers that by counting matches from 1 within the process. I count matching steps instead of all logged steps, so that an extra rename elsewhere does not shift the number of the second folder sync. The counter is a std::atomic, since these wrappers can be entered from several threads. A number of 0, or text that is not a number, selects no match, so the expected failure does not happen and the test that relies on it should notice.

Take VADOSET_FAIL_STEP set to "fsync folder" and an fsync on a directory. Today the variable means nothing: the line "fsync folder" is noted and the real fsync decides the result, normally 0. Afterwards the same line is noted, but the wrapper returns -1 with errno equal to EIO and the real fsync is not called. With VADOSET_FAIL_STEP_NUMBER set to 2 as well, the first such call still reaches the real function and the second one fails.

I keep the noting and the decision in one helper, step, which the four wrappers call in place of note. The line is noted before the decision, so a failed attempt stays in the log and a test can check what the program does after it. The helper assigns errno as its last action, because writing the log may itself disturb errno. When VADOSET_FAIL_STEP is unset, step returns true and each wrapper continues to the same next call with the same arguments, so the logged text and its order do not change.

For rename, renameat and linkat, returning before the real call also leaves the folder as it was, which is what a caller should find after a failed call. For fsync, skipping the real call only means that the data was not forced out by it. I leave VADOSET_FAIL_DATASYNC alone, since existing tests probably set it and fdatasync has no log line to match against.

A test should pin down that a failed folder sync makes the command report an error, and that the log still holds the line for it. A second case should use VADOSET_FAIL_STEP_NUMBER to let one match pass before the next one fails. What exit status or message the command gives in these cases still has to be checked in the program before such expectations are written.

@@ -3,12 +3,19 @@
 // VADOSET_SYNC_LOG. With VADOSET_NO_TMPFILE set it refuses unnamed files
 // (O_TMPFILE), as a file system without them does; with VADOSET_FAIL_DATASYNC
 // set, fdatasync fails with EIO, as on a disk that fails.
+//
+// VADOSET_FAIL_STEP makes logged calls fail with EIO as well. It holds the
+// first words of their line in the log, such as "fsync folder", "link" or
+// "rename a b". Every call that matches fails, or, with
+// VADOSET_FAIL_STEP_NUMBER set, just the match with that number, counted from 1
+// in each process. A call that fails so is logged, but not carried out.
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
@@ -28,6 +35,26 @@
   const char* slash = std::strrchr(path, '/');
   return slash != nullptr ? slash + 1 : path;
 }
+// Whether VADOSET_FAIL_STEP names this line. It has to end where a word of the
+// line ends, so that "link a" does not take "link ab" too.
+bool named(const std::string& what) {
+  const char* wanted = std::getenv("VADOSET_FAIL_STEP");
+  if (wanted == nullptr) return false;
+  const std::size_t length = std::strlen(wanted);
+  return what.compare(0, length, wanted) == 0 && (what[length] == ' ' || what[length] == '\n');
+}
+// Logs a step and tells whether to carry it out. If not, errno is set and the
+// caller returns -1.
+bool step(const std::string& what) {
+  static std::atomic<long> matches{0};
+  note(what);
+  if (!named(what)) return true;
+  const long match = ++matches;
+  const char* number = std::getenv("VADOSET_FAIL_STEP_NUMBER");
+  if (number != nullptr && std::strtol(number, nullptr, 10) != match) return true;
+  errno = EIO;
+  return false;
+}
 template <typename F>
 F next(const char* name) {
   return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
@@ -36,7 +63,8 @@
 
 extern "C" int fsync(int fd) {
   struct stat st {};
-  note(::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) ? "fsync folder\n" : "fsync file\n");
+  const bool folder = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+  if (!step(folder ? "fsync folder\n" : "fsync file\n")) return -1;
   return next<int (*)(int)>("fsync")(fd);
 }
 extern "C" int fdatasync(int fd) {
@@ -47,15 +75,15 @@
   return next<int (*)(int)>("fdatasync")(fd);
 }
 extern "C" int rename(const char* from, const char* to) {
-  note("rename " + base(from) + " " + base(to) + "\n");
+  if (!step("rename " + base(from) + " " + base(to) + "\n")) return -1;
   return next<int (*)(const char*, const char*)>("rename")(from, to);
 }
 extern "C" int renameat(int fromDir, const char* from, int toDir, const char* to) {
-  note("rename " + base(from) + " " + base(to) + "\n");
+  if (!step("rename " + base(from) + " " + base(to) + "\n")) return -1;
   return next<int (*)(int, const char*, int, const char*)>("renameat")(fromDir, from, toDir, to);
 }
 extern "C" int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) {
-  note("link " + base(to) + "\n");
+  if (!step("link " + base(to) + "\n")) return -1;
   return next<int (*)(int, const char*, int, const char*, int)>("linkat")(fromDir, from, toDir, to, flags);
 }
 extern "C" int openat(int dir, const char* path, int flags, ...) {
